Each render setting is currently written out twice by hand: once where it is published to the registry under its name, and once where `Reset` puts its default back. The two sequences can fall out of step. A setting that is published but forgotten in `Reset` compiles cleanly and carries its value from one test into the next. We want publishing and resetting to cover the same settings by construction, so that adding a setting is harder to get half right. Field names, field order, default values and the effect of `Reset` must stay as they are.

`RenderSettings` holds its settings as static members, and two functions walk through all of them. `Describe` calls `b.Field` fourteen times, binding a name to the address of a static. `Reset` makes fourteen assignments, twelve from `kDefaults` and two of `nullptr` for `skybox` and `sun`. The two sequences name the same members in the same order, but nothing in the language ties them together. The comment above `Reset` admits the risk: a setting left out there carries its value over into the next test.

The values are already well protected. `kDefaults` feeds both the static definitions and `Reset`, so a default cannot differ between start-up and reset. What is unprotected is the membership, meaning which settings each function handles. The header comment asks the author of a new setting to touch four places, and the line in `Reset` is the easiest to miss, because a missing line causes no compile error and shows up only as a leak between tests.

A concrete case shows this. Suppose someone adds a float setting `haloStrength` with default 0.5, defines it and gives it a `b.Field` entry, but forgets `Reset`. A scenario writes 0.8 by name, `Reset` runs, and the next test still reads 0.8. When both functions draw on one list, the entry that makes the name reachable also carries the default, so the same sequence ends at 0.5. If the author forgets the list entry altogether, the setting has no name in the registry either, and the first lookup by name exposes that.

So I write the list once, as a function template `ForEachSetting` in the unnamed namespace next to `kDefaults`. It calls a visitor with three things per setting: the name, a pointer to the static, and the default. `Describe` passes a generic lambda that forwards the name and pointer to `b.Field`, and `Reset` passes one that assigns the default through the pointer. A template is needed because the settings have different types: enums, colours, floats, a bool, a `std::shared_ptr<Material>` and a `Ref<Light>`. A plain array of entries would need type erasure, whereas here every call is still resolved at compile time.

There is a shorter route that I reject. The registry's `TypeBuilder` already stores a reset function for each static field, so `Reset` could walk the registered fields and call those. However, that function restores whatever the static held at the moment of registration, not `kDefaults`. The two are normally equal, but `Reset` would then depend on nothing having written a setting earlier during static initialisation. Assigning from `kDefaults` states the intended value directly, and I prefer to keep that.

I also considered a macro that builds the name string from the member identifier, which would save writing each name again. The strings are what callers look up, though, so renaming a C++ member would then silently rename the published field and break scenarios that use it. Keeping the literal in the list makes such a rename a deliberate act, and the warning about the names moves to the list together with the strings.

The two references need a little care, because `kDefaults` is `constexpr` and holds only plain values. Their entries pass `nullptr` as the default, which the visitor in `Reset` receives as a `const std::nullptr_t&`. Assigning that to the `std::shared_ptr<Material>` or to the `Ref<Light>` goes through their constructors from `std::nullptr_t`, just as the literal does today. `Reset` therefore still gives up this class's share of the sky material, and the material is freed if nothing else holds it. Their definitions stay default constructed, so both start out null as before.

For the present settings the results do not change. If `fogDensity` has been set to 0.05, `Reset` brings it back to 0.01 under the current lines and under the new ones. If `sun` points at a light, it is null afterwards in both cases. The list keeps the current order from `ambientMode` to `sun`, so the registered fields appear in the same sequence. `Describe` still passes the address of each static, so reads and writes by name share storage with direct access. Running during static initialisation is also safe, since the list reads only `kDefaults` and `nullptr` and takes addresses.

One kind of mistake remains possible: an entry could pair a setting with the wrong default of the same type, for example `ambientSkyColor` with the value meant for `ambientGroundColor`. The assignments in `Reset` allow the same slip today. With the name, the member and the default side by side in one entry, it should at least be easier to spot in review. The comments that describe the procedure for a new setting and the separate handling of the references have to change as well, since both would otherwise be out of date.

A test should pin the contract down through the registry. It can look up the `RenderSettings` record, check that it has the fourteen expected field names in order, change every setting, call `Reset` and compare each one with its default. The sky material has to be assigned in code, because a scenario can only assign null to it. Holding a `std::weak_ptr` to that material and checking that it has expired after `Reset` would also cover the release of the shared reference.

@@ -1,8 +1,9 @@
 /*
  * Defines the static render settings, gives them their starting values and publishes them to the
  * registry. One constant, kDefaults, feeds both the definitions and Reset, so start-up and reset
- * can't drift apart in value. A new setting needs a default, a definition, a Describe entry and a
- * line in Reset.
+ * can't drift apart in value. One list, ForEachSetting, feeds both Describe and Reset, so every
+ * setting published by name is also one that Reset puts back. A new setting needs a default, a
+ * definition and an entry in that list.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Only plain values live here, because the struct has to be usable as a compile-time constant. The
-// skybox and sun references are therefore handled separately.
+// skybox and sun references therefore get their null default in ForEachSetting.
 struct Defaults {
   AmbientMode ambientMode = AmbientMode::Trilight;
   Color ambientLight{0.212f, 0.227f, 0.259f, 1};
@@ -29,6 +30,27 @@
 // copy from it whatever the initialisation order.
 constexpr Defaults kDefaults{};
 
+// The one list of settings: calls visit(name, setting, initial) for each of them, where `setting`
+// points at the static itself and `initial` is its default. The names are what callers look up, so
+// renaming one breaks them. Fields are registered in the order given here.
+template <class Visit>
+void ForEachSetting(Visit&& visit) {
+  visit("ambientMode", &RenderSettings::ambientMode, kDefaults.ambientMode);
+  visit("ambientLight", &RenderSettings::ambientLight, kDefaults.ambientLight);
+  visit("ambientSkyColor", &RenderSettings::ambientSkyColor, kDefaults.ambientSkyColor);
+  visit("ambientEquatorColor", &RenderSettings::ambientEquatorColor, kDefaults.ambientEquatorColor);
+  visit("ambientGroundColor", &RenderSettings::ambientGroundColor, kDefaults.ambientGroundColor);
+  visit("ambientIntensity", &RenderSettings::ambientIntensity, kDefaults.ambientIntensity);
+  visit("fog", &RenderSettings::fog, kDefaults.fog);
+  visit("fogMode", &RenderSettings::fogMode, kDefaults.fogMode);
+  visit("fogColor", &RenderSettings::fogColor, kDefaults.fogColor);
+  visit("fogDensity", &RenderSettings::fogDensity, kDefaults.fogDensity);
+  visit("fogStartDistance", &RenderSettings::fogStartDistance, kDefaults.fogStartDistance);
+  visit("fogEndDistance", &RenderSettings::fogEndDistance, kDefaults.fogEndDistance);
+  visit("skybox", &RenderSettings::skybox, nullptr);
+  visit("sun", &RenderSettings::sun, nullptr);
+}
+
 }  // namespace
 
 AmbientMode RenderSettings::ambientMode = kDefaults.ambientMode;
@@ -43,46 +65,22 @@
 float RenderSettings::fogDensity = kDefaults.fogDensity;
 float RenderSettings::fogStartDistance = kDefaults.fogStartDistance;
 float RenderSettings::fogEndDistance = kDefaults.fogEndDistance;
-// Both references start out null, which is a meaningful setting and not an error.
+// Both references start out null, which is a meaningful setting and not an error. ForEachSetting
+// gives the same null as their default.
 std::shared_ptr<Material> RenderSettings::skybox;
 Ref<Light> RenderSettings::sun;
 
 // Binds each name to the address of the static itself, so access by name and direct access in code
-// share one storage. The strings are what callers look up, so renaming one breaks them.
+// share one storage.
 void RenderSettings::Describe(TypeBuilder<RenderSettings>& b) {
-  b.Field("ambientMode", &RenderSettings::ambientMode);
-  b.Field("ambientLight", &RenderSettings::ambientLight);
-  b.Field("ambientSkyColor", &RenderSettings::ambientSkyColor);
-  b.Field("ambientEquatorColor", &RenderSettings::ambientEquatorColor);
-  b.Field("ambientGroundColor", &RenderSettings::ambientGroundColor);
-  b.Field("ambientIntensity", &RenderSettings::ambientIntensity);
-  b.Field("fog", &RenderSettings::fog);
-  b.Field("fogMode", &RenderSettings::fogMode);
-  b.Field("fogColor", &RenderSettings::fogColor);
-  b.Field("fogDensity", &RenderSettings::fogDensity);
-  b.Field("fogStartDistance", &RenderSettings::fogStartDistance);
-  b.Field("fogEndDistance", &RenderSettings::fogEndDistance);
-  b.Field("skybox", &RenderSettings::skybox);
-  b.Field("sun", &RenderSettings::sun);
+  ForEachSetting([&b](const char* name, auto* setting, const auto&) { b.Field(name, setting); });
 }
 
-// Assigns each setting by hand; one left out would carry its value over into the next test.
+// Walks the same list as Describe, so no published setting carries its value into the next test.
 void RenderSettings::Reset() {
-  ambientMode = kDefaults.ambientMode;
-  ambientLight = kDefaults.ambientLight;
-  ambientSkyColor = kDefaults.ambientSkyColor;
-  ambientEquatorColor = kDefaults.ambientEquatorColor;
-  ambientGroundColor = kDefaults.ambientGroundColor;
-  ambientIntensity = kDefaults.ambientIntensity;
-  fog = kDefaults.fog;
-  fogMode = kDefaults.fogMode;
-  fogColor = kDefaults.fogColor;
-  fogDensity = kDefaults.fogDensity;
-  fogStartDistance = kDefaults.fogStartDistance;
-  fogEndDistance = kDefaults.fogEndDistance;
-  // Drops this class's share of the material, which may free it if nothing else holds it.
-  skybox = nullptr;
-  sun = nullptr;
+  // For the skybox this drops this class's share of the material, which may free it if nothing else
+  // holds it.
+  ForEachSetting([](const char*, auto* setting, const auto& initial) { *setting = initial; });
 }
 
 // The call runs during static initialisation, and its side effect is the point: nothing reads the
